When the listed values of one table are very large, typically memo columns, the numbers that tell distinct rows apart can go wrong without any sign. The keys gathered for one stretch of records can pass the 32-bit range in which a `KeyList` keeps its positions. Later keys are then read from the wrong bytes, so repeated rows may stay in a listing that promises distinct ones. Such a run should be refused with a message that names the table file and its listed columns and says what the user can change. Listings whose keys fit should give the same rows as today.

`Query::valueClasses` gives each kept record of a table a number, so that two records share a number exactly when their listed values are equal. Each stretch builds a byte key per record and pushes it into its own `KeyList`. `KeySet::numberAll` then turns all the lists into numbers. Nothing in the loop looks at how many bytes a list has already taken.

That matters because `KeyList` stores the end of each key in a `std::uint32_t`, while the bytes themselves sit in a `std::string` that can grow further. `push` probably just narrows the new end to 32 bits. Once a list passes 4294967295 bytes, the stored ends start again from small values, and `at` returns views into the beginning of the buffer. Memo columns make this most likely, because the presence of a memo sets `stretches` to 1 and one list receives the whole table.

Take one memo column where every record gives a key of 1000 bytes. After 4294967 keys the list holds 4294967000 bytes. The next key really ends at 4294968000, which is stored as 704. Its own view still comes out right, because the unsigned subtraction wraps back to 1000. The key after it is read from byte 704 to byte 1704, which belongs to the first two records.

The stored hashes are still those of the real keys, so different values mostly stay different. The harm falls on equal values: two records with the same memo have the same hash but their views show different bytes, so `numberAll` probably gives them two numbers. The listing then keeps a repeated row that it should drop, and nobody is told. I consider a refusal clearly better than a result that looks complete and is wrong.

Under the new lines each stretch starts with `room` equal to `kKeyListBytes` less one byte per listed column. In the example that is 4294967294. After 4294967 keys, 294 bytes are left, and the next key of 1000 bytes is larger than `room`, so it is not pushed and the run is refused. A key exactly as long as `room` is still accepted. With ten records of the same size, `room` never gets near zero and the keys reach `numberAll` as they do now.

The subtraction of `fields.size()` covers the key of a missing record, which is pushed into `keys.back()` after the stretches finish and has one `n` per column. Reserving it in every stretch is slightly stricter than necessary for lists other than the last, by one byte per column. I accept that, because it avoids carrying the last stretch's count out of its thread just for this one key.

I considered starting another `KeyList` when one is full, since `numberAll` accepts any number of lists. That would only move the limit, because the slots of a `KeySet` also hold 32-bit offsets into their arena, and with a memo most of the distinct keys could end up in few sets. Widening those types is the thorough remedy, but it belongs to `KeyList` and `KeySet`, and it would cost memory for every listing. Whether a shard in `numberAll` can overflow while every list fits still has to be checked; this change guards the lists only.

For the exception I use `ListingRefusal`, because the cause is what the listing asks for and not a damaged file. Its default row of -1 is the value documented for a listing column. The message names the file through `fileName()` and the columns through their field names, without duplicates in case a column is listed twice. It suggests listing fewer columns of the table or narrowing the criteria, because both reduce the bytes to compare. Whether the wording matches the language of the other refusals still has to be checked.

With several stretches, one that overflows should not leave the others gathering gigabytes for nothing. The stretch therefore sets an atomic flag and returns, and the others see the flag before their next record. `table::inStretches` waits for every thread, so the refusal is thrown once, on the calling thread, and never before the stretches have ended. Relaxed ordering is enough, since the flag guards no other data and waiting on the futures gives the needed synchronisation. A fault thrown while a value is read still passes through `inStretches` as before and comes ahead of the refusal.

Tests should pin down that ordinary listings with repeated and missing records, with and without a memo column, still drop exactly the same rows. The refusal itself needs more than four gigabytes of key bytes, so it suits an optional large test and not the regular suite. Such a test should check the exception type and that the message contains the file name and the column names. The extra cost per record is one relaxed load, one comparison and one subtraction, which is small beside building and hashing the key.

@@ -4,6 +4,10 @@
 #include "listings/sort_in_stretches.h"
 #include "platform/table/field_decode.h"
 #include "platform/table/in_stretches.h"
+
+#include <QStringList>
+#include <atomic>
+#include <limits>
 
 namespace listings::querying {
 
@@ -14,6 +18,24 @@
     sortInStretches(hashes, std::less<>(),
                     hashes.size() < static_cast<size_t>(kStretchedFrom) ? 1 : workers());
     return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+}
+
+// The bytes one KeyList can hold: it keeps the place where each key ends in 32 bits, and past
+// them its keys would be read from the wrong bytes.
+constexpr std::uint64_t kKeyListBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of a listing whose values in one table do not fit a KeyList. It names the table
+// file and the columns listed from it: these the user can change.
+ListingRefusal tooLongToCompare(const table::DbfReader& reader, const std::vector<int>& fields) {
+    QStringList names;
+    for (int f : fields)
+        names << reader.field(f).name;
+    names.removeDuplicates();
+    return ListingRefusal(
+        QStringLiteral("%1: the values of the listed columns (%2) are too long in all to tell "
+                       "repeated rows apart. List fewer columns of this table or narrow the "
+                       "criteria.")
+            .arg(reader.fileName(), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -195,6 +217,8 @@
     return true;
 }
 
+// Throws ListingRefusal when the values of a stretch of records are too long for its KeyList:
+// numbers made from such a list would let repeated rows through.
 Query::ValueClasses Query::valueClasses(TableId t) const {
     const Source& s = sources_[t];
     std::vector<int> fields;
@@ -208,16 +232,30 @@
     const std::int64_t count = s.records.count();
     const int stretches = memo || count < kStretchedFrom ? 1 : workers();
     std::vector<KeyList> keys(static_cast<size_t>(stretches));
+    // Set by a stretch whose keys no longer fit its list; the others then stop too, rather
+    // than gather gigabytes for nothing.
+    std::atomic<bool> full{false};
     table::inStretches(stretches, count, [&](int w, std::int64_t first, std::int64_t end) {
         std::string key;
+        // The last list also takes the key of a missing record, a byte for each column.
+        std::uint64_t room = kKeyListBytes - fields.size();
         for (std::int64_t i = first; i < end; ++i) {
+            if (full.load(std::memory_order_relaxed))
+                return;
             key.clear();
             const char* record = s.records.at(i);
             for (int f : fields)
                 appendValueKey(*s.reader, f, record, key);
+            if (key.size() > room) {
+                full.store(true, std::memory_order_relaxed);
+                return;
+            }
+            room -= key.size();
             keys[static_cast<size_t>(w)].push(key);
         }
     });
+    if (full.load(std::memory_order_relaxed))
+        throw tooLongToCompare(*s.reader, fields);
     // The key a missing record gives, as the rows' keys are made: 'n' for each column.
     keys.back().push(std::string(fields.size(), 'n'));
     ValueClasses classes;
